The font build step only writes the header of hex bytes, so a person cannot easily see whether the glyphs came out right, for instance mirrored or blank. Let whoever runs it optionally pass a sample text to see drawn on stdout. Runs that pass just the output path must behave as before.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. Its result is a header of glyph bits, and hex bytes are hard to judge by eye. A mirrored or blank glyph would probably go unnoticed until someone opens the live window, so a quick visual check at the point where the bits are made is useful.

I add an optional second argument, SAMPLE, and draw it on stdout. Drawing every glyph as comments in the header would also work, but it would bulk up a generated file for every build, while an inspection is only needed now and then. Drawing from `font` matters too: rendering the sample through SDL again would show what SDL draws, not the bits that this tool has collected. The mask `0x80u >> x` puts bit 7 leftmost, which has to match the order in which the rows are packed.

With the arguments `out.h Ab`, `argc` is 3, so the present check prints the usage text and returns 2. The new check lets the run proceed, and after the header is closed it prints eight lines of sixteen characters each. A row byte of 0x18, for example, appears as `...##...`. With `out.h` alone, `argc` is 2 and the sample block is skipped, so stdout gains nothing. No arguments, or more than two, still give status 2, with the usage text now naming the optional argument.

Plain `char` may be signed, so each byte goes through `uint8_t` before it indexes `font`. Bytes are read as Latin-1, which means that an accented letter typed in a UTF-8 terminal shows as two glyphs; the usage comment states the encoding. An empty sample prints eight empty lines, which is harmless. If `fclose` fails, the tool returns 1 before any drawing. A test should pin down the line count and width for a two-letter sample, and that the header is identical with and without one.

@@ -3,7 +3,10 @@
 // window. The window loads SDL2 only when one opens, so it cannot take the
 // font from SDL's static test library at run time.
 //
-// usage: microreyes_window_font OUTPUT.h
+// usage: microreyes_window_font OUTPUT.h [SAMPLE]
+//
+// With SAMPLE, also draws that text (its bytes taken as Latin-1) on stdout from
+// the same bits, '#' for a set pixel, to check the glyphs by eye.
 #include <SDL.h>
 #include <SDL_test_font.h>
 
@@ -11,8 +14,8 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h [SAMPLE]\n", argv[0]);
         return 2;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -64,5 +67,16 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        for (int y = 0; y < 8; ++y) {
+            for (const char* p = argv[2]; *p != '\0'; ++p) {
+                const uint8_t bits = font[static_cast<uint8_t>(*p)][y];
+                for (int x = 0; x < 8; ++x) {
+                    std::putchar((bits & (0x80u >> x)) != 0 ? '#' : '.');
+                }
+            }
+            std::putchar('\n');
+        }
+    }
     return 0;
 }
